ResultReport::Write is meant to give the same bytes as Build, a block of about a megabyte at a time, but no test here calls it. A block lost, repeated or out of order would go unnoticed, and so would a report handed over in one piece. WriteToFile is only tried with short reports. Please cover the output of Write for the example reports, the edge cases and the long lists, including the block size. Please also cover WriteToFile with a report of several megabytes, both when it succeeds and when the disk fills up part of the way through.

ResultReport has three ways out: Build returns the whole report as one QByteArray, Write passes the bytes to a ByteSink, and WriteToFile puts them in a file. The opening comment of these tests names only the built bytes and the writing to a file, and that matches what they check. Write promises the same bytes as Build, a block of about a megabyte at a time, without holding them whole. Nothing here holds it to that promise.

That is a real gap, because output made in blocks fails in ways that a single array does not. The last, partly filled block can be forgotten, a buffer can be passed on without being emptied, or a line that straddles two blocks can be damaged. If Build and Write share their code, which is probable, the line contents are already covered. The handover of the blocks still belongs to Write alone.

The sink's contract matters for how I collect the bytes. A ByteSink receives a QByteArrayView that is only valid during the call, so keeping the views and joining them later would read memory that may have been reused. The collector therefore appends each view to its own QByteArray inside the callback. It also records the size of the largest block, because the joined bytes no longer show where one block ended and the next began.

I put this in one small function, WriteToBlocks, which returns a WrittenBlocks with the members bytes and largest. Its parameters are those of Build, with the closing line optional in the same way but the locale always given. A separate lambda in each test would also work, but each one would have to repeat the copying and the size bookkeeping. With the helper, a check on Write reads almost like the check on Build beside it.

The first use is the pair of small examples. At present the HTML example compares Build's result for SecondMethod with SecondMethodHtml, and a Write that passed on nothing at all would leave that check green. The new test sends FirstMethod as text and SecondMethod as HTML through Write, and compares the joined bytes with FirstMethodText and SecondMethodHtml. An empty output then fails in both comparisons.

I compare with the fixed expected texts there, rather than with what Build returns. If both functions went wrong in the same way, a comparison between them would still agree. For these two examples the complete expected bytes already exist, so using them costs nothing and makes the test independent of Build.

The table of edge cases is different, because each case only names a part of the report that must appear. There I compare the output of Write with the report that Build has just made, after the existing contains check. The contains check ties the report to the expected lines, and the new comparison extends that to Write. It also covers the language strings and the locale of each case, which Write takes as parameters of its own.

In that loop the result is currently made inside the call to Build. Two calls need it now, so I keep it in a local variable and pass the same object to both. A copy is not an option, since clsEntities deletes its copy constructor and a DistributionResult contains one. The LanguageFile object has to outlive both calls, because every lookup reads the language file afresh, so its comment has to mention Write as well as Build.

The long reports are where the blocks really matter. That test already checks the lines, the total and the ending of the report from Build, including the closing line "end". Passing the same closing line to Write and demanding equal bytes carries all of those checks over. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two reports of several megabytes each.

For the size of a block I only demand that it stays below 2 * 1024 * 1024, which is 2097152 bytes. "About a megabyte" is not an exact limit, since a block may well run over by the line that fills it, so a tight bound would test a detail that nobody promises. The loose bound still catches the failure that counts: a long report of more than 2097152 bytes that arrives in one piece breaks it. A separate count of the blocks is unnecessary, because equal bytes and the bound together already force such a report to come in more than one block.

WriteToFile needs a report of that length too. The present full-disk test demands that the directory still lists result.txt alone after the failure, but its report is the small FirstMethod example. Such a report probably fits in a single block, so the write fails at the first attempt. The case where some blocks have reached the disk and a later one fails is more likely to leave a partial file behind, and it is not tried.

The new test uses fifty elements whose names are 100000 characters long, so either form of the report is longer than 5000000 bytes. It writes the text form to result.txt without a cap, and then the HTML form to the same path under a FileSizeCap of 3000000 bytes. Blocks of about a megabyte fit under that cap at first, and the report as a whole cannot. The second call must throw a TarvexError with str::ReportWriteFailed and the path as its first argument.

After that failure the file must still hold the text report, byte for byte. This one comparison pins down two things: the first call wrote every block of a long report, and the failed second call did not touch the result. Because the two forms differ, a file that had been partly replaced by HTML could not pass for the old report. The directory listing must again contain result.txt and nothing else, which rules out a partial file beside it.

The cap is confined to the try block, so that reading the file back and any output of the test framework run without it. Each element gets its number as key, because the names are all the same and a key may occur only once in the list. The helper needs std::max, so the algorithm header joins the includes. The opening comment should also say that the tests cover the handing out in blocks.

@@ -1,5 +1,6 @@
 /*
- * Pins down the bytes ResultReport builds as text and as HTML, and how it writes them to a file.
+ * Pins down the bytes ResultReport builds as text and as HTML, how it hands them out in blocks,
+ * and how it writes them to a file.
  * The results are put together by hand, many of them through ReportExample, which copies entities
  * of a shared example tree into container rows and the unsorted list. The building tests compare a
  * whole report or look for a run of lines in it, and cover language strings, number formats,
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -97,6 +99,28 @@
 // the tests.
 const QLocale kC(QLocale::C);
 
+// What Write handed to its sink: all the bytes in the order they came, and the size of the
+// largest single block.
+struct WrittenBlocks {
+    QByteArray bytes;
+    qsizetype largest = 0;
+};
+
+WrittenBlocks WriteToBlocks(const DistributionResult& result, ReportFormat format,
+                            const InterfaceStrings& strings, const QLocale& locale,
+                            const QString& closingLine = QString()) {
+    WrittenBlocks blocks;
+    ResultReport::Write(
+        result, format, strings,
+        [&blocks](QByteArrayView bytes) {
+            // The view is only valid during the call, so its bytes are copied at once.
+            blocks.bytes.append(bytes);
+            blocks.largest = std::max(blocks.largest, bytes.size());
+        },
+        locale, closingLine);
+    return blocks;
+}
+
 TEST(ResultReport, TextOfTheFirstSortMethodExample) {
     const ReportExample example;
     EXPECT_EQ(
@@ -108,6 +132,17 @@
     const ReportExample example;
     EXPECT_EQ(
         ResultReport::Build(example.SecondMethod(), ReportFormat::Html, InterfaceStrings(), kC),
+        test::ReportExamples::SecondMethodHtml());
+}
+
+// Compared with the fixed texts and not with Build, so that a fault the two share shows as well.
+TEST(ResultReport, WriteHandsOverTheBytesOfBothExamples) {
+    const ReportExample example;
+    EXPECT_EQ(
+        WriteToBlocks(example.FirstMethod(), ReportFormat::Text, InterfaceStrings(), kC).bytes,
+        test::ReportExamples::FirstMethodText());
+    EXPECT_EQ(
+        WriteToBlocks(example.SecondMethod(), ReportFormat::Html, InterfaceStrings(), kC).bytes,
         test::ReportExamples::SecondMethodHtml());
 }
 
@@ -245,11 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Has to stay alive through Build, as its directory is removed with it.
+        // Has to stay alive through Build and Write, as its directory is removed with it.
         const LanguageFile language(c.language);
+        const DistributionResult result = c.result();
         const QByteArray report =
-            ResultReport::Build(c.result(), ReportFormat::Text, language.Strings(), c.locale);
+            ResultReport::Build(result, ReportFormat::Text, language.Strings(), c.locale);
         EXPECT_TRUE(report.contains(c.expectedPart)) << report.toStdString();
+        EXPECT_EQ(WriteToBlocks(result, ReportFormat::Text, language.Strings(), c.locale).bytes,
+                  report);
     }
 }
 
@@ -347,6 +385,13 @@
                 format == ReportFormat::Html
                     ? QByteArray("end<BR>\r\n    </B></FONT>\r\n  </BODY>\r\n</HTML>\r\n")
                     : QByteArray("end\r\n")));
+            // Write gives the same bytes in blocks of about a megabyte. The bound of two leaves
+            // room for the line that fills a block, and a long report in one piece breaks it.
+            const WrittenBlocks blocks =
+                WriteToBlocks(r, format, InterfaceStrings(), kC, QStringLiteral("end"));
+            // Not EXPECT_EQ, which would print both reports when they differ.
+            EXPECT_TRUE(blocks.bytes == report);
+            EXPECT_LT(blocks.largest, 2 * 1024 * 1024);
         }
     }
 }
@@ -440,5 +485,38 @@
               QStringList{"result.txt"});
 }
 
+// The report goes to the file in several blocks, and the disk is full only after the first ones.
+TEST(ResultReport, WriteToFileFailingPartWayKeepsTheLongReportBefore) {
+    DistributionResult r;
+    // Fifty names of 100000 characters make a report of more than five million bytes. The keys
+    // differ because the names do not.
+    for (int i = 1; i <= 50; ++i) {
+        r.Unsorted.Add(kElementType, false, nullptr, QString(100000, QLatin1Char('x')), i,
+                       QString::number(i));
+    }
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("result.txt");
+    ResultReport::WriteToFile(path, r, ReportFormat::Text, InterfaceStrings(), kC);
+    std::optional<TarvexError> error;
+    try {
+        // Room for the first blocks of about a megabyte, but not for the whole report.
+        const test::FileSizeCap cap(3000000);
+        ResultReport::WriteToFile(path, r, ReportFormat::Html, InterfaceStrings(), kC);
+    } catch (const TarvexError& e) {
+        error = e;
+    }
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->StringNumber(), str::ReportWriteFailed);
+    ASSERT_EQ(error->Args().size(), 2);
+    EXPECT_EQ(error->Args().at(0), path);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Holds only if the first call wrote every block and the second left the file alone.
+    EXPECT_TRUE(kept.readAll() ==
+                ResultReport::Build(r, ReportFormat::Text, InterfaceStrings(), kC));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"result.txt"});
+}
+
 }  // namespace
 }  // namespace tarvex
